The tests for reading KEYWORD=value items never look at `word_count`, the number of words an item takes. A wrong count would therefore go unnoticed, both for command-line arguments and for parameter files. Have the argument cases check it, and cover a parameter file whose items span several words.

The argument loop compares only the strings that `ShowAll` builds from the items with the expected strings in `c.items`. Those strings carry the line, keyword, value and inner keywords, but probably not `word_count`. If the reader joined "USERID", "=" and "a/b@c" into the right item but reported one word instead of three, that comparison would still pass. `ParameterItem` documents the count as part of its contract, so code that steps from an item to the words behind it could go wrong while these tests stay green.

One option is to make the count part of the shown text, but then each expected string would have to change and would be harder to read. For arguments there is a cheaper check, because an item's `line` is the index of its first argument. Each item must therefore start where the previous one ended, and the counts must add up to the number of arguments. Keeping a running `next` in the loop checks this for each case in the table, without a count written by hand. The empty argument list works as well, since `next` stays 0 and the size is 0.

Take the last argument case, with four items at lines 0 to 3. With correct counts of 1, `next` runs from 0 to 4 and matches the four arguments. If the first item wrongly reported 2, the present comparison of strings would probably still pass. The new loop would expect the second item at line 2, find it at line 1 and fail. I keep the first argument as the failure message on the new checks too, so that a failing case can be identified.

The running sum does not work for a parameter file, because there `line` is a line of the file and several items can share one. That needs explicit counts, so one text covers "USERID", "=" and "a/b@c" on three lines, which counts 3, and "LOG =x.log" and "FILE= y.dmp", which count 2 each. A list that spans a line break and a quoted value with blanks and "=" inside count 1 each, since the parser keeps such stretches within one word. The test should also pin that `error` is empty, because the items are not meant to be used otherwise.

@@ -88,8 +88,16 @@
        {"0:FILE=USERID=y", "1:Q=a.USERID=5", "2:Q=xUSERID=5", "3:Q=(USERID x)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowAll(ReadArgumentItems(c.args)), c.items)
-        << (c.args.empty() ? "" : c.args[0]);
+    const std::string first = c.args.empty() ? "" : c.args[0];
+    std::vector<ParameterItem> items = ReadArgumentItems(c.args);
+    EXPECT_EQ(ShowAll(items), c.items) << first;
+    // Each item starts at the argument after the last one's words.
+    int next = 0;
+    for (const ParameterItem& item : items) {
+      EXPECT_EQ(item.line, next) << first;
+      next += item.word_count;
+    }
+    EXPECT_EQ(next, static_cast<int>(c.args.size())) << first;
   }
 }
 
@@ -130,4 +138,16 @@
   }
 }
 
+// An item's words are counted over line breaks too; a list or a quoted
+// stretch stays within one word.
+TEST(ReadParameterFileItemsTest, WordCounts) {
+  ParsedParameterFile parsed = ParseParameterFile(
+      "USERID\n=\na/b@c LOG =x.log FILE= y.dmp\n"
+      "TABLES=(emp,\n  dept) QUERY=\"where a = 1\"");
+  EXPECT_EQ(parsed.error, "");
+  std::vector<int> counts;
+  for (const ParameterItem& item : parsed.items) counts.push_back(item.word_count);
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 2, 1, 1}));
+}
+
 }  // namespace
